The test that checks Greek letters against the characters of a formula term measures each term again from its start for every character, and sets the font again for each term. Make that measuring linear in the term's length, with the same checks and failure messages.

For each Greek letter, the loop over `texte` visits every term on about the same baseline and works out where each of its characters stands. To do so it calls `GetTextWidth` on `substr(0, k)` and on `substr(0, e)` for each character that is not a blank. Each call adds up the advances from the start of the term again, so the cost grows with the square of the term's length, and each call also builds a temporary string. `Schriftartsetzen(qp_, 2)` runs again for each term as well, although nothing in the loop selects another font.

The writer already offers `GetTextStartWidths`, which returns the byte offsets and widths of all starts of a text in one pass. Its contract says that `widths[k]` equals `GetTextWidth` of the same start to the last bit, so `l` and `r` come out identical and the tolerance of 0.05 keeps its meaning. I prefer this to keeping a running sum of single-character widths in the test, because that would accumulate its own rounding. I also prefer it to caching measurements per term, which would need a container and would leave the quadratic measuring in place. The font can be set once before the loop over `griechisch`, since the loops only measure and compare.

Take the term "4,0 cm²", which has seven characters in eight bytes. The present lines make one `GetTextWidth` call for the whole term and two for each of the six characters that are not blanks, which is 13 calls and 12 substrings. With `GetTextStartWidths`, one call yields the offsets 0, 1, 2, 3, 4, 5, 6 and 8. The blank at offset 3 is skipped, and the "²" spans offsets 6 to 8, exactly as `k` and `e` give it today.

The offsets already fall on code point boundaries, so the test no longer has to skip inner UTF-8 bytes itself. I keep `k` as the byte offset, so a failure message still names the same position. An empty term has only the start at offset 0, so the loop does not run and `voll` is never a divisor, as today. No new test is needed: the existing `EXPECT_FALSE` on every pair of character and letter is what has to keep holding, with both the decimal comma and the decimal point.

@@ -452,6 +452,8 @@
           indizes.push_back(op);
         }
       }
+      // The terms' font, for all the measuring below.
+      doc_.Schriftartsetzen(qp_, 2);
       int32_t geprueft = 0;
       for (const PdfOp* g : griechisch) {
         // The letter and an index standing right behind it.
@@ -463,16 +465,14 @@
         }
         for (const PdfOp* t : texte) {
           if (std::fabs(t->y - g->y) > 1.5) continue;
-          doc_.Schriftartsetzen(qp_, 2);
-          const double voll = qp_.GetTextWidth(t->text);
-          for (std::size_t k = 0; k < t->text.size(); ++k) {
-            const unsigned char c = static_cast<unsigned char>(t->text[k]);
-            if (c == ' ' || (c & 0xC0) == 0x80) continue;  // blanks, inner UTF-8 bytes
-            std::size_t e = k + 1;
-            while (e < t->text.size() && (static_cast<unsigned char>(t->text[e]) & 0xC0) == 0x80)
-              ++e;
-            const double l = t->x + t->width * qp_.GetTextWidth(t->text.substr(0, k)) / voll;
-            const double r = t->x + t->width * qp_.GetTextWidth(t->text.substr(0, e)) / voll;
+          // The widths up to each character, measured in one pass.
+          const auto anfang = qp_.GetTextStartWidths(t->text);
+          const double voll = anfang.widths.back();
+          for (std::size_t i = 0; i + 1 < anfang.ends.size(); ++i) {
+            const std::size_t k = anfang.ends[i];  // the character's first byte
+            if (t->text[k] == ' ') continue;
+            const double l = t->x + t->width * anfang.widths[i] / voll;
+            const double r = t->x + t->width * anfang.widths[i + 1] / voll;
             for (const auto& [bl, br] : belegt) {
               EXPECT_FALSE(bl < r - 0.05 && l + 0.05 < br)
                   << g->text << " at " << g->x << " on \"" << t->text << "\" char " << k;
